The module-level encode() always normalizes its text at the medium level. A caller whose morpheme map is written for light or aggressive text therefore gets unmatched morphemes, although normalize() already accepts a level. Let encode() take an optional third argument, level, given by position or by keyword, with the same accepted values and the same medium default as normalize(). Calls that pass just text and morf_map must return what they return today, and a bad text or morf_map must still be reported before a bad level. decode() keeps its two parameters.

The present encode() has no way to say how its text is normalized. Its signature is built on kTextMorfMap, which holds just "text" and "morf_map", and fn_encode instantiates with_morf_map with encode_with_morf_map. I know from that function's declaration that it builds a temporary encoder from the map at level medium. The level is thus fixed inside the core call, while normalize() in this same module takes an optional level and converts it with convert_level.

This matters because morpheme matching runs on the normalized text, not on the text as given. If a key of the map contains a character that medium normalization rewrites, the key can't match that character in the input. The reverse happens too: a key prepared with aggressive normalization doesn't match text that medium leaves in its richer form. Calling normalize() first helps with the aggressive case, but not with the light one, because encode() applies medium again afterwards.

Take the text U+0624, waw with hamza, and a map from U+0624 to U+E001. Today encode() turns the text into U+0648 before matching, finds no key and returns U+0648. With level "light" the character stays as it is, the key matches and the result is U+E001. With no level given the result is still U+0648.

The other direction uses the text U+0645 U+0629 and a map from U+0645 U+0647 to U+E000. Medium leaves U+0629 alone, so today the text comes back unchanged. With "aggressive", U+0629 becomes U+0647, the whole key matches and the result is U+E000. Passing that third argument today should fail in match_arguments, since the signature declares two parameters.

The core already offers what I need. build_encoder takes a MorfMap and a NormalizationLevel, and encode_text runs the resulting encoder over a text. Because encode_with_morf_map is documented as encode_text with a temporary encoder at medium, calling build_encoder and encode_text directly gives the same string for the default level. I don't need a special branch that keeps the old call for medium, and having one would leave two roads that could drift apart.

The awkward part is with_morf_map. Its Op parameter is a function of a text and a map, its slots array has two elements, and both encode and decode go through it. I could add a level to the template and have decode ignore it, but decoding has no normalization level, so that would put a meaningless value into decode's path. I could also branch on the signature inside the template, which hides the difference in a flag. I prefer to keep just the part the two functions really share: converting the text, checking the dict and converting its entries. That becomes a helper returning bool, and each entry point then calls its own core operation.

The slot count needs care. match_arguments fills one slot per declared parameter and puts nullptr where an argument is absent. A three-parameter signature with the existing two-element array would write past its end, so fn_encode declares three slots and fn_decode keeps two. The required count in kEncode stays 2, so text and morf_map remain mandatory and level may be left out. The comment above the signatures says "both for encode and decode", which becomes misleading once encode has three parameters, so it has to name the two required ones.

Error order should follow parameter order. The helper converts the text first, then refuses a non-dict with the "morf_map" prefix, then converts the entries without a prefix, as the template does now. The level comes last, through convert_optional, which adds the "level" prefix to a TypeError. normalize() needs prefer_text_error because it holds the str object and encodes nothing early. encode() uses convert_text, which produces the UTF-8 view up front, so a text with a lone surrogate already fails before the level is examined. The cost is that a wrong level is noticed after the map has been copied, which is acceptable on an error path.

For the values themselves I reuse convert_level, so encode() and normalize() agree. "light" and "aggressive" select those levels and every other string means medium. That leniency is perhaps surprising for a misspelling, but making encode() stricter than normalize() would be worse. The default should also agree, so I put it in one constant, kDefaultLevel, that both functions read. normalize() keeps the value kMedium it has now.

Lifetimes don't change. The text view points into the str's cached UTF-8 and the caller holds the argument for the duration of the call. The map owns copies of its keys and values, is still built on every call, and is dropped when the lambda returns. Everything stays inside guard, so an allocation failure while building the encoder is still turned into a MemoryError. Decode runs the same conversions and the same decode_with_morf_map call as before.

A test should pin down the two examples above, with level given both by position and by keyword, and check that omitting it equals passing "medium". It should also check that a non-str level raises a TypeError naming level, that a bad text or a non-dict morf_map wins over a bad level, and that decode() still refuses a third argument. Any existing check that encode() rejects three arguments would need another look. The docstring and signature text that Python shows for encode() probably live where the module's methods are registered, so they still have to be checked and brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Exposes the module-level text functions. Each one matches fast-call arguments against a fixed
  * Signature, converts them, calls the text core and turns the result into a str or bool, all
- * inside guard. encode and decode share one template, chosen by the core operation it calls.
- * is_arabic and is_pua share another, chosen by a character predicate. normalize converts text
- * before level, so a bad text is the error reported first.
+ * inside guard. encode and decode share the conversion of text and morf_map; encode then takes an
+ * optional level. is_arabic and is_pua share one template, chosen by a character predicate.
+ * encode and normalize convert level last, so a bad text is the error reported first.
  */
 #include "functions.hpp"
 
@@ -20,36 +20,30 @@
 constexpr std::string_view kTextLevel[] = {"text", "level"};
 constexpr std::string_view kCh[] = {"ch"};
 constexpr std::string_view kTextMorfMap[] = {"text", "morf_map"};
+constexpr std::string_view kTextMorfMapLevel[] = {"text", "morf_map", "level"};
 constexpr std::string_view kText[] = {"text"};
 
-// The last field is how many leading parameters must be given: both for encode and decode, only
-// text for normalize.
+// What an absent level means, in encode and normalize alike: the "medium" of the docstring.
+constexpr NormalizationLevel kDefaultLevel = NormalizationLevel::kMedium;
+
+// The last field is how many leading parameters must be given: text and morf_map for encode and
+// decode, only text for normalize.
 constexpr Signature kNormalize{"normalize()", kTextLevel, 1};
 constexpr Signature kIsArabic{"is_arabic()", kCh, 1};
 constexpr Signature kIsPua{"is_pua()", kCh, 1};
-constexpr Signature kEncode{"encode()", kTextMorfMap, 2};
+constexpr Signature kEncode{"encode()", kTextMorfMapLevel, 2};
 constexpr Signature kDecode{"decode()", kTextMorfMap, 2};
 constexpr Signature kDecodeBytes{"decode_bytes()", kText, 1};
 
-// encode and decode: the text, then the dict (its own check prefixed, its entries not), then
-// the one-shot core operation.
-template <std::string (*Op)(std::string_view, const MorfMap&)>
-PyObject* with_morf_map(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kw) {
-  return guard([&]() -> PyObject* {
-    PyObject* slots[2];
-    if (!match_arguments(sig, args, nargs, kw, slots)) return nullptr;
-    std::string_view text;
-    if (!convert_arg("text", slots[0], &text, convert_text)) return nullptr;
-    if (!check_dict(slots[1])) {
-      rewrite_type_error("morf_map");
-      return nullptr;
-    }
-    // Built fresh on every call and dropped once Op returns, so no map is kept between calls.
-    MorfMap map;
-    if (!convert_morf_map_entries(slots[1], &map)) return nullptr;
-    return new_str(Op(text, map));
-  });
+// The first two slots of encode and decode: the text, then the dict (its own check prefixed, its
+// entries not). Returns false with a Python exception set.
+bool convert_text_and_map(PyObject* const* slots, std::string_view* text, MorfMap* map) {
+  if (!convert_arg("text", slots[0], text, convert_text)) return false;
+  if (!check_dict(slots[1])) {
+    rewrite_type_error("morf_map");
+    return false;
+  }
+  return convert_morf_map_entries(slots[1], map);
 }
 
 // Test is a noexcept predicate on one code point. call_with_one matches and converts the single ch
@@ -67,11 +61,30 @@
 }  // namespace
 
 PyObject* fn_encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return with_morf_map<encode_with_morf_map>(kEncode, args, nargs, kw);
+  return guard([&]() -> PyObject* {
+    PyObject* slots[3];
+    if (!match_arguments(kEncode, args, nargs, kw, slots)) return nullptr;
+    std::string_view text;
+    // Built fresh on every call and dropped at its end, so no map is kept between calls.
+    MorfMap map;
+    if (!convert_text_and_map(slots, &text, &map)) return nullptr;
+    NormalizationLevel level = kDefaultLevel;
+    if (!convert_optional("level", slots[2], &level, convert_level)) return nullptr;
+    // At the default level this is encode_with_morf_map, which offers no other.
+    return new_str(encode_text(build_encoder(map, level), text));
+  });
 }
 
 PyObject* fn_decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return with_morf_map<decode_with_morf_map>(kDecode, args, nargs, kw);
+  return guard([&]() -> PyObject* {
+    PyObject* slots[2];
+    if (!match_arguments(kDecode, args, nargs, kw, slots)) return nullptr;
+    std::string_view text;
+    // Built fresh on every call, as in fn_encode.
+    MorfMap map;
+    if (!convert_text_and_map(slots, &text, &map)) return nullptr;
+    return new_str(decode_with_morf_map(text, map));
+  });
 }
 
 PyObject* fn_decode_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -88,8 +101,8 @@
     PyObject* slots[2];
     if (!match_arguments(kNormalize, args, nargs, kw, slots)) return nullptr;
     PyObject* text;
-    // Kept when level is not given, matching the "medium" default in the docstring.
-    NormalizationLevel level = NormalizationLevel::kMedium;
+    // Kept when level is not given.
+    NormalizationLevel level = kDefaultLevel;
     // Kept as the str object rather than as UTF-8, because normalize_str takes the object itself.
     if (!convert_arg("text", slots[0], &text, convert_str)) return nullptr;
     if (!convert_optional("level", slots[1], &level, convert_level)) {
